A 5-baud address is lost when the line goes low again before Poll has reported it. The frame is complete by then, because its stop bit has lasted long enough, but Poll returns nothing while the line is low. A busy machine can easily poll that late.

Such an address should still come out of the next Poll made during the new low level. That level should count as the start of its own pattern, so that a fast pulse sent right after the address is recognised too. If no Poll comes before the line is released, the address may be dropped and rejected() should say so, but the new pattern must still be followed.

A 5-baud frame ends with the line high, so no edge marks its end. Poll supplies the missing event: it returns the address once the stop bit has lasted half a bit. It also returns nothing whenever low_ is set, so the address can be reported only between the middle of the stop bit and the next low edge. If the thread that calls Poll is delayed past that edge, a correctly sent frame is never reported.

What OnBreak does at that edge depends on the idle time. If the high run fits a whole number of bits, it is appended to runs_ as though the frame were still going on, and the sum passes nine. If it fits no bit length, runs_ is cleared and rejected_ is set, because active_ was still true. In both cases a complete frame is mistaken for an incomplete one.

Take address 0x33 with 200 ms bits. The runs are {1, 2, 2, 2, 2}, which add up to nine, so the stop bit starts at the last release. Suppose the line goes low again 600 ms later for a 25 ms pulse and no Poll has come in between. Today a run of 3 is appended, and a Poll during the pulse returns nothing. At the release runs_ is not empty, so the fast check is skipped as well, and both wake-ups are lost. With an idle time of 270 ms, which is 70 ms away from one bit, runs_ is cleared instead: the pulse can be recognised, but 0x33 is gone.

OnBreak should therefore ask at a low edge whether the frame is already complete, by the same half-bit rule that Poll applies. If it is, the frame stays in runs_ with a last high run that carries the sum past nine. That sum is a safe mark. A high run that ends before the middle of the stop bit rounds to no more than the bits still missing, and a release refuses larger sums. Two small helpers, StopBitStart and StopBitSeen, hold the rule so that both functions use the same one.

Returning the address straight from OnBreak would be possible, since the return type allows it. However, the header promises only the fast pattern there, and a caller may rely on that. The virtual ECU in kwp_peer.cpp already takes patterns from Poll, so delivering the late address through Poll asks nothing new of it. In the 600 ms example, a Poll during the pulse returns 0x33, clears runs_ and leaves active_ set because the line is low. The release then finds an empty runs_ and a 25 ms pulse, and reports Fast.

One value becomes less exact. lastEdge_ has to hold the new low edge, because the next pulse is measured from it, so the start of the stop bit is counted back from there in whole bits. With 600 ms of idle time the result is exact. With 270 ms the idle time rounds to one bit, and the reported start is 70 ms late. The error stays within half a bit, which I accept for an address that is already late. An address polled while the line is still high keeps its exact time.

The new low level may also end before any Poll comes. runs_ cannot hold the old frame and the new pattern together, so the release drops the frame, sets rejected_ and measures the low run as the first of a new pattern. A fast pulse is then returned even though rejected() is true. At the low edge itself a complete frame no longer sets rejected_, whatever the idle time was.

Tests should pin down 0x33 followed by a low edge after 600 ms and after 270 ms, each with a Poll during the low level, and check the address and its time. They should then release after 25 ms and expect Fast, and repeat this without the Poll, expecting Fast with rejected() true. A second Poll during the same low level must return nothing. A frame that is still being sent must also stay unreported while the line is low.

@@ -2,8 +2,9 @@
  * Turns timed level changes of a serial line into wake-up patterns. OnBreak converts the run that
  * each edge ends into a count of bits in runs_, low and high by turns, and reports a short first
  * pulse at once. A 5-baud frame ends high with no edge to mark it, so Poll has to be called as
- * time passes. Both share the detector's members without a lock; the mutex covers the default
- * timing alone.
+ * time passes. If the line goes low again before that, the finished frame waits in runs_ for a Poll
+ * during the new low run. Both share the detector's members without a lock; the mutex covers the
+ * default timing alone.
  */
 #include "sim/wakeup_detector.h"
 
@@ -20,6 +21,17 @@
 }
 
 constexpr int kFrameBits = 9;  // start bit and eight data bits before the stop bit
+
+// Start of the stop bit, given an edge and the bits counted up to it. With more than kFrameBits
+// the start lies before the edge.
+WakeUpDetector::TimePoint StopBitStart(WakeUpDetector::TimePoint edge, int bits, int bitMs) {
+  return edge + (kFrameBits - bits) * std::chrono::milliseconds(bitMs);
+}
+
+// Half a stop bit completes the frame.
+bool StopBitSeen(WakeUpDetector::TimePoint stopStart, WakeUpDetector::TimePoint t, int bitMs) {
+  return t >= stopStart + std::chrono::milliseconds(bitMs / 2);
+}
 
 std::mutex defaultLock;
 WakeUpTiming defaultTiming;  // guarded by defaultLock: set by a test or a port factory
@@ -60,6 +72,15 @@
   if (on == low_) return std::nullopt;
   low_ = on;
   if (on) {
+    TimePoint stopStart = StopBitStart(lastEdge_, BitsSoFar(), timing_.bitMs);
+    if (active_ && StopBitSeen(stopStart, t, timing_.bitMs)) {
+      // The frame is complete but no Poll has reported it. A sum above nine marks it as waiting;
+      // the idle time may have any length and is rounded to bits, at least one.
+      auto idle = static_cast<int>(std::lround(Ms(t - stopStart) / timing_.bitMs));
+      runs_.push_back(kFrameBits - BitsSoFar() + (idle > 0 ? idle : 1));
+      lastEdge_ = t;
+      return std::nullopt;
+    }
     int highBits = active_ ? RunBits(lastEdge_, t) : -1;
     if (highBits < 1) {
       // A new pattern starts here (also after a high run that fits no bit length).
@@ -73,6 +94,11 @@
     return std::nullopt;
   }
   if (!active_) return std::nullopt;
+  if (BitsSoFar() > kFrameBits) {
+    // No Poll fetched the waiting frame. It is lost, and this low run is the first of a new pattern.
+    runs_.clear();
+    rejected_ = true;
+  }
   // Has to come before the bit count, where 25 ms would round to 0 bits and be refused.
   if (runs_.empty() && std::abs(Ms(t - lastEdge_) - timing_.fastLowMs) <= timing_.fastToleranceMs) {
     active_ = false;
@@ -89,21 +115,25 @@
 }
 
 std::optional<WakeUpPattern> WakeUpDetector::Poll(TimePoint now) {
-  if (!active_ || low_ || runs_.empty()) return std::nullopt;
-  // Not negative: the line is high here, and its last release refused sums above nine.
-  int remaining = kFrameBits - BitsSoFar();
-  TimePoint stopStart = lastEdge_ + remaining * std::chrono::milliseconds(timing_.bitMs);
-  if (now < stopStart + std::chrono::milliseconds(timing_.bitMs / 2)) return std::nullopt;
+  if (!active_ || runs_.empty()) return std::nullopt;
+  int sent = BitsSoFar();
+  // On a low line only a waiting frame, marked by OnBreak with more than nine bits, is complete.
+  if (low_ && sent <= kFrameBits) return std::nullopt;
+  // For a waiting frame this counts back from the new low edge and is up to half a bit off.
+  TimePoint stopStart = StopBitStart(lastEdge_, sent, timing_.bitMs);
+  if (!StopBitSeen(stopStart, now, timing_.bitMs)) return std::nullopt;
   std::vector<int> bits;
   for (size_t run = 0; run < runs_.size(); ++run) {
     bits.insert(bits.end(), runs_[run], run % 2 == 0 ? 0 : 1);
   }
   // High bits since the last edge have no run yet. Address 0xF0 leaves runs_ at {5}, the start bit
-  // and four 0 bits, and gets its four 1 bits here.
-  bits.insert(bits.end(), remaining, 1);
+  // and four 0 bits, and gets its four 1 bits here. A waiting frame loses its stop and idle bits.
+  bits.resize(kFrameBits, 1);
   uint8_t address = 0;
   for (int i = 0; i < 8; ++i) address |= static_cast<uint8_t>(bits[1 + i] << i);
-  active_ = false;
+  // A low run that followed a waiting frame goes on as the start of a new pattern.
+  runs_.clear();
+  active_ = low_;
   rejected_ = false;
   return WakeUpPattern{WakeUpPattern::FiveBaud, address, stopStart};
 }
